Typing a decimal point into the current number when it already has one produces text like 1.2.3, which is not a number. The extra point should be ignored and the number left as it is, so that a slip of the finger does not spoil the expression.

When the current node is a `Number` and the input is a `Digit` or a `Dot`, `insert_leaf` appends `leaf_text(kind, value)` to `current.text` and returns. The flag `extends_number` treats both kinds alike, and nothing looks at what the text already holds. The keys 1 . 2 . 3 therefore build one node with the text "1.2.3", and 1 . . 5 builds "1..5". The joined node texts are what the evaluator is given, so the malformed number goes out with the rest of the expression.

I want the second point to be dropped inside the branch that extends a number. Making `extends_number` false for it looks simpler, but the input would then leave this branch and go on towards the code that appends a new leaf. The point would probably become a `Number` node of its own right after the first one, and the joined text would still contain two points. Returning early leaves both the text and `tree.current` untouched, so the next digit still extends the same number. With the new check, 1 . 2 . 3 gives "1.23" and 1 . . 5 gives "1.5".

To decide whether a point is already there, I search the node's text instead of storing a flag in `TreeNode`. A flag would have to be kept in step with Backspace, which shortens the same text through `pop_last_character`. With the search, deleting the 2 and the point from "1.2" leaves "1", and a point is accepted again without further bookkeeping. Numbers are short, so a linear search on each `Dot` costs nothing that matters.

Digits are appended as before, and so is the first point, including one typed after the last digit as in "12.". A point that arrives while the current node is not a `Number` does not reach the check. `insert_leaf` returns nothing, so the key handler needs no change. A test should pin down the text after 1 . 2 . 3, that the current node and the number of nodes do not change on the ignored point, and that a point can be typed again once Backspace has removed the first. I still have to check that no existing test expects a number with two points.

@@ -68,6 +68,12 @@
         case LeafKind::Pi: return NodeKind::Pi;
         default: return NodeKind::Operator;
     }
+}
+
+// Searches the text instead of keeping a flag, so a point that backspace has removed can be typed
+// again without further bookkeeping.
+bool has_decimal_point(const TreeNode& number) {
+    return number.text.find('.') != std::string::npos;
 }
 
 // Drops the last whole UTF-8 character: continuation bytes, then their lead.
@@ -131,6 +137,10 @@
     TreeNode& current = node_at(tree, tree.current);
     const bool extends_number = kind == LeafKind::Digit || kind == LeafKind::Dot;
     if (current.kind == NodeKind::Number && extends_number) {
+        // A second point is dropped here, not passed on: further down it would become a number node
+        // of its own, and the joined text would still hold two points. The current node stays, so
+        // 1 . 2 . 3 gives 1.23.
+        if (kind == LeafKind::Dot && has_decimal_point(current)) return;
         current.text += leaf_text(kind, value);
         return;
     }
